After a copied text is judged, the result lets the user hear one character again, but not the text itself. Someone who lost a whole group can only click through it character by character, without the spacing that made it hard. While the result is shown, Space should sound the judged text again with its own timing, and Space pressed during that should silence it. A text stopped early should sound again only as far as it was judged. Closing the result, leaving the mode or clicking a character should end the repeat.

Once a text is judged, the only sound the result offers is `soundAgain`, which takes one index into `schedule_.characters`, schedules that single character and gives all its marks at once. The mode still holds the whole schedule at that point, with every mark and every gap, yet nothing plays it a second time. The rhythm between characters and groups is usually what a learner loses, and single clicks cannot bring it back.

The mode already gives a long text to the tone through `feed_`, a `ToneFeed` that hands over each mark shortly before it is due. A replay is the same job with a later start time, so I reuse the feed. Giving every mark at once, as `soundAgain` does, suits what its comment calls a few marks at most. A text can have hundreds of marks, and the feed exists for that case.

The next question is how the mode knows that a replay is running. I want to keep this inside the implementation, without a new member or phase, because a new `Phase` value would reach every place that switches on it. The feed already remembers its start, readable through `startMs()`, and the text's own start is in `startMs_`. While a text plays the two are equal, so a feed running on any other start means a replay. `replaying` is exactly that comparison, and ending a replay means restarting the feed on `startMs_`.

That comparison is only sound if a replay can never begin on the text's own start. A replay needs at least one character whose sound had begun, so the moment of judging lies after `startMs_`. The replay starts `leadMs` after a frame that comes later still, so the two values differ. If the text was stopped during its lead, no character had begun, `judgedEndMs` returns 0 and Space does nothing. Before any text, both values are at their default of 0, which also reads as no replay.

How much to sound matters for a text that was stopped. The result covers the characters whose sound had begun, so playing the rest would give away material that was never sent, and the user would have no verdict to compare it with. `judgedEndMs` goes through the characters in order, breaks at the first one whose `startMs` is not below `playedMs`, and returns the `endMs` of the last one it passed. A character cut off by the stop therefore sounds whole in the replay, which is right because it was judged as a whole character.

Take a text with 100 ms dots whose first character runs from 0 to 500, whose second runs from 800 to 1300, and whose third starts at 1600. The user stops it at 900 ms and presses Space in a frame at `nowMs` 20000. Under the present lines that press has no effect, because typing is closed once the answer is judged and nothing else reads the key. Under the new lines `judgedEndMs` gives 1300, the feed restarts at 20250, and the marks of the first two characters sound. In the first frame at or after 21550 the replay is over.

With the same text heard to its end, `playedMs_` equals the schedule's length, so every character starts before it and the end is that of the last character. The replay then covers the whole schedule. No separate case is needed for a finished text.

Stopping the replay at `endMs` by time alone would not be enough, because the feed works 120 ms ahead. At a fast speed the gap between characters is shorter than that, so the first mark of an unheard character could already be on the tone. `marksBefore` therefore gives the feed only the marks that start before the end. They are always the same leading part of the schedule, so the feed's position in the list stays valid from one frame to the next. This copies a vector in each frame of a replay, which is cheap for a practice text and happens at no other time.

When the replay reaches its end by itself, I restart the feed but do not call `cancelDemo`. The last mark is over by the clock, and cancelling could clip its tail if the device runs slightly behind. When the user silences it, `endReplay` does cancel, because marks given ahead would otherwise still sound. Starting a replay also cancels first, so a character still sounding from a click does not overlap the text.

Every other action in the result has to agree with this. `soundAgain` already cancels the tone, but during a replay the feed would go on giving marks in the next frame and mix the text with the clicked character, so it now puts the feed back on the text's start as well. In `stop`, the judged case closes the result, and I end the replay there so the sound goes with it. Escape could instead silence the replay and keep the result open, but its meaning in that phase is to close, and Space already does the silencing.

`leave` needs care too. Its comment says only a playing text has marks queued, and it cancels the tone only in `Phase::playing`. With a replay that is no longer enough: the sound would continue into the next mode, and on return the feed would pick the text up again partway through. Calling `endReplay` there covers both problems, and it does nothing when no replay is running. A new text needs no extra call, because `start` restarts the feed on the new `startMs_`; I only extend the comment there, since that equality now carries meaning.

Space is a good key because printing keys only type in copy practice, and a judged answer takes no typing. The replay is handled only when the phase is already `judged`, before Escape and Return are read. A Space typed into an open answer in the same frame as the Return that judges it therefore stays a word space and starts nothing. If Space and Escape arrive together in the result, the replay begins and `stop` ends it in the same frame. The key is read directly and not through the keymap tables, so the help page probably will not list it until it gets a binding of its own.

One thing to check by ear is the frame pace. The result is a still picture, and the kit lets frames rest after two seconds without input, each waiting up to 100 ms. The feed's 120 ms lead covers that, though with little to spare. If a frame does come later than that, the feed still sounds what is left of a mark already begun, so the rhythm stays on the clock and does not drift.

Tests should judge a finished text, press Space, advance the clock, and compare the spans on the tone with the schedule's marks shifted to the new start. A second case should stop a text inside its second character and check that no mark of the third is given. Others should check that a second Space, Escape, `leave` and `soundAgain` each end the replay, with no text marks arriving in later frames. A stop during the lead followed by Space should leave the tone empty, and the score, the answer and `playedMs()` should be the same before and after a replay.

@@ -1,13 +1,80 @@
 // CopyMode: the text's marks given to the tone as their time nears, the typing taken
-// into the answer with its times, and the keys that start, stop and judge.
+// into the answer with its times, the keys that start, stop and judge, and the judged text
+// sounded again.
 #include "modes/CopyMode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Millis.h"
 #include "input/Keymap.h"
+#include "platform/kit.h"
+
+namespace {
+
+// Sounds the judged text again, and silences it: nothing is typed while the result is shown, so
+// Space is free there.
+constexpr int replayKey = kit::key::space;
+
+// Where the judged part of the text ends: the end of the last character whose sound had begun
+// before playedMs. A text stopped early is not sounded further than it was judged. 0 when no
+// character had begun.
+double judgedEndMs(const TextSchedule& schedule, double playedMs) {
+    double endMs = 0.0;
+    for (const PlayedCharacter& c : schedule.characters) {
+        if (c.startMs >= playedMs) break;
+        endMs = c.endMs;
+    }
+    return endMs;
+}
+
+// The marks that start before endMs. They are always the first ones of the schedule, so the
+// feed's place among them holds from frame to frame.
+std::vector<ToneSpan> marksBefore(const std::vector<ToneSpan>& marks, double endMs) {
+    const auto end =
+        std::ranges::partition_point(marks, [endMs](const ToneSpan& mark) { return mark.startMs < endMs; });
+    return std::vector<ToneSpan>(marks.begin(), end);
+}
+
+// Whether the judged text is sounding again: the feed then runs from a later start than the
+// text's own. The two cannot be equal by chance, as a text is replayed only after some of it
+// has sounded.
+bool replaying(const ToneFeed& feed, double textStartMs) { return feed.startMs() != textStartMs; }
+
+// Silences a replay, with the marks already given ahead; nothing when there is none.
+void endReplay(ToneFeed& feed, double textStartMs, SideTone& tone) {
+    if (!replaying(feed, textStartMs)) return;
+    feed.restart(textStartMs);
+    tone.cancelDemo();
+}
+
+// One frame of the shown result: the key starts or silences the replay, and a running one gets
+// its marks as their time nears.
+void updateReplay(const ModeFrame& frame, const TextSchedule& schedule, double playedMs, double textStartMs,
+                  ToneFeed& feed) {
+    const double endMs = judgedEndMs(schedule, playedMs);
+    if (frame.input.pressed(replayKey)) {
+        if (replaying(feed, textStartMs)) {
+            endReplay(feed, textStartMs, frame.tone);
+            return;
+        }
+        if (endMs <= 0.0) return;  // stopped before its first character: nothing to sound
+        // A character still sounding from a click gives way to the text.
+        frame.tone.cancelDemo();
+        feed.restart(static_cast<double>(frame.nowMs) + CopyMode::leadMs);
+    }
+    if (!replaying(feed, textStartMs)) return;
+    if (millis::offset(frame.nowMs, feed.startMs()) >= endMs) {
+        // Over by itself: the last mark has ended, so there is nothing to cancel.
+        feed.restart(textStartMs);
+        return;
+    }
+    feed.give(marksBefore(schedule.marks, endMs), frame.nowMs, frame.tone);
+}
+
+}  // namespace
 
 // The text's own clock: 0 is startMs_, which start() sets leadMs after the call, so the value is
 // negative during the lead.
@@ -51,7 +118,8 @@
     playedMs_ = 0.0;
     stoppedAtMs_ = 0.0;
     // The feed is restarted on the new start before its first give, so the marks due in the lead
-    // are given ahead of their time.
+    // are given ahead of their time. With the feed on startMs_, a replay of the last text is
+    // over too.
     feed_.restart(startMs_);
     phase_ = Phase::playing;
     feed_.give(schedule_.marks, nowMs, tone);
@@ -71,6 +139,9 @@
             stoppedAtMs_ = schedule_.lengthMs + spacing_.wordGapMs;
         }
     }
+    // Only a result already shown when the frame begins is replayed: a Space typed into the answer
+    // in the frame that judges it stays a word space.
+    if (phase_ == Phase::judged) updateReplay(frame, schedule_, playedMs_, startMs_, feed_);
     // Typing is taken only while the text plays or the answer is open; once judged, keystrokes no
     // longer change the answer.
     const bool open = phase_ == Phase::playing || phase_ == Phase::answering;
@@ -117,6 +188,8 @@
             judge(nowMs);
             break;
         case Phase::judged:
+            // The text sounding again goes with the result it belongs to.
+            endReplay(feed_, startMs_, tone);
             phase_ = Phase::idle;
             break;
         case Phase::idle:
@@ -141,6 +214,9 @@
     // Only a shown result can be replayed, and an index past the schedule does nothing.
     if (phase_ != Phase::judged || sentIndex >= schedule_.characters.size()) return;
     const TextSchedule one = scheduleCharacter(schedule_.characters[sentIndex].charIndex, spacing_);
+    // The character takes the place of a replay: back on the text's own start, the feed gives no
+    // more of its marks, and those given ahead are dropped here.
+    feed_.restart(startMs_);
     tone.cancelDemo();
     // A few marks at most: all given at once, a little ahead.
     const double at = static_cast<double>(nowMs) + leadMs / 2.0;
@@ -148,8 +224,10 @@
 }
 
 void CopyMode::leave(SideTone& tone) {
-    // Only a playing text has marks queued on the tone.
+    // A playing text has marks queued on the tone, and so has a judged one sounding again. The
+    // replay ends for good: it does not go on when the user comes back to the result.
     if (phase_ == Phase::playing) tone.cancelDemo();
+    endReplay(feed_, startMs_, tone);
 }
 
 bool CopyMode::offersNextLesson() const {
